The ui-demo page breaks as soon as someone changes how many buttons its grid has. The button card resizes with the table, but the settings card below stays at a fixed height, so one more row makes the two overlap and one row fewer leaves a hole. A lone button in the last row also sits in the left column beside an empty half. I want the settings card to follow the button card, and a lone last button to be centred. The present twelve buttons and the settings card must stay exactly where they are.

The page is a vertical stack: the title ribbon, the card with the button grid, then the settings card. Only the middle part knows its own size. BuildGrid computes a row count from the kGrid table and makes the card 48 + kGridRow * rows high. Its neighbours are placed by literals: kGridTop is 312, and Build passes 1052 to BuildSettings. The comment above that call even does the sum by hand and warns that another button row would push the card down by 112.

That warning is the actual defect. The code does not push the card down; a person has to notice the comment and change the number. The table looks like the one place to extend, since a row holds the name, colour, label and action, yet adding an entry can quietly break the page somewhere else. For a developer scene whose purpose is to show new widgets, adding an entry is the most likely thing to happen to it.

With thirteen entries under the present lines, rows is (13 + 1) / 2 = 7, so the card is 48 + 784 = 832 high and ends 312 + 832 = 1144 below the canvas top. The settings card still starts at 1052, so the two overlap by 92 units. Going the other way, ten entries give 5 rows and a height of 608, the card ends at 920, and a gap of 132 opens where 20 is intended.

The thirteenth button shows the second flaw. Its index is 12, which is even, so it gets x = -236 and y = -28 - 672 = -700. It sits in the left column with nothing beside it. The present comment says that an odd last button gets a row of its own, but the horizontal position comes from the parity of the index alone and ignores how many pills share the row.

The smallest repair would be to replace 1052 with an expression built from the row count and the literals 312 and 48. I don't want that, because 48 is itself a disguised sum: two margins of 28 less one gap of 8. The same margin appears again as the 28 in the y offset, and the column offset 236 is half of a pill's 456 plus half of the 16 between columns. Copying these numbers into Build would spread the problem further. I name the primary measures once and derive the rest from them.

So the constants become the title's top and size, the gaps between the parts, the pill size, the pill gap and the card margin. kGridTop stays as a name but is now 150 + 150 + 12, which is still 312. The title holder uses the same kTitleTop and kTitleSize, so moving or enlarging the title also moves the card beneath it. kPillStep is the pill size plus the gap: 472 across and 112 down.

The arithmetic goes into a small struct, PillLayout, that holds only the number of pills. It answers three things: how many rows there are, how large the card is, and where a given pill goes. It creates no objects, so the formulas can be read and checked without knowing anything about the widgets. I prefer this to a general grid layout component, because the page has one such card, built once from a fixed table, and nothing here needs to be laid out again at run time.

For the horizontal position I centre each row by the number of pills it actually holds. The offset is the column minus half of one less than that number, times the horizontal step. A full row of two gives -0.5 * 472 and 0.5 * 472, which are exactly -236 and 236. A row of one gives 0. The lone pill therefore needs no special case: it is the same formula with a different count.

I keep a lone pill at the normal 456 width instead of stretching it over both columns. The width is part of how the buttons look as a set, and I would have to check how the kit's pill art takes a much wider box. Centring solves the lopsided row without depending on that.

For the present twelve entries every value has to come out as before. The card width is 2 * 472 - 16 + 72 = 1000 and the height is 6 * 112 - 8 + 56 = 720. The last pill, index 11, is in row 5, so its offset is 236 and -28 - 560 = -588, as today. All these values are whole numbers or halves that a float holds exactly, so there is no rounding drift between the old literals and the derived values.

Build needs two things from the grid now: the coin button for the burst, and where the card ends. BuildGrid returned only the button, so I let it return a small ButtonGrid with coins and bottom, in the way Header already bundles what BuildHeader hands on. The bottom is kGridTop plus the card height, 1032 today, and the settings card goes at that plus kCardGap, which is 1052 again. The coin button is still found by its action, so reordering the table stays safe, and the null test before taking its transform remains.

With thirteen entries the new lines give the same 832 high card, but the last pill is at x = 0 and y = -700, and the settings card starts at 1144 + 20 = 1164. With ten entries it moves up to 940. In both cases the gap is 20, because it is now a constant and no longer the leftover of two unrelated numbers.

There is a limit I should state plainly. The reference canvas is 1920 units high, and the settings card has a height of its own that BuildSettings decides, so a table that keeps growing will eventually push that card past the bottom edge. Shrinking pills or scrolling the page would be a different design, and I leave it out. The comment over the table mentions the canvas height as the bound, so whoever adds rows knows what to look at.

What a test should pin down is the present page: ButtonCard with size 1000 by 720 at -312, BtnLoading at -236 and -28, BtnDebug at 236 and -588, and the settings card's top at 1052. A scene test can read the first three through the RectTransform of objects found by name. The odd count cannot be reached from outside while the table has twelve entries, so I would check it by temporarily adding an entry and looking at a screenshot of the scene. Nothing changes for Content.cpp, which only calls RegisterUiDemoContent.

@@ -4,12 +4,14 @@
  * pointers to widgets that other parts need, and Build passes them to a UiDemoTour component whose
  * methods the grid buttons call. The tour object stays inactive during construction, so its fields
  * are filled before it wakes. Layout is in canvas units with y pointing up, which is why offsets
- * from the top are negative.
+ * from the top are negative. The title, the button card and the settings card form one column, in
+ * which each part is placed from the end of the part above it.
  */
 #include "content/uidemo/UiDemoContent.h"
 
 #include "content/root/RootScreens.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -44,10 +46,23 @@
 namespace {
 // Above the game's own canvas, so the demo reads on its own next to the root scene.
 constexpr int kCanvasOrder = 500;
-constexpr float kGridTop = 312;
-// Distance from one button row to the next; the pills are 104 high, so 8 units stay free between
-// rows.
-constexpr float kGridRow = 112;
+
+// The column of the page: title, button card, settings card. The tops are distances from the top
+// of the canvas, and each part starts a gap below the end of the one above it.
+constexpr float kTitleTop = 150;
+constexpr Vector2 kTitleSize{760, 150};
+constexpr float kTitleGap = 12;
+constexpr float kGridTop = kTitleTop + kTitleSize.y + kTitleGap;
+constexpr float kCardGap = 20;
+
+// The button card: rows of equal pills, with a margin left and right of a full row, above the
+// first row and below the last.
+constexpr int kColumns = 2;
+constexpr Vector2 kPillSize{456, 104};
+constexpr Vector2 kPillGap{16, 8};
+constexpr Vector2 kCardMargin{36, 28};
+// Distance from one pill to the next in its row (x) and from one row to the next (y).
+constexpr Vector2 kPillStep{kPillSize.x + kPillGap.x, kPillSize.y + kPillGap.y};
 
 // Creates what is absent, so the demo can share managers with a scene that is already running.
 // InstallUI needs both an engine and a render system and is skipped without them.
@@ -105,10 +120,10 @@
     ui->comboTxtTransform = &combo->transform();
     h.score = ui;
 
-    // The holder has the same 760 x 150 size as the ribbon inside it, so a child that fills the
-    // holder covers the whole ribbon.
-    GameObject* ribbon = Box(canvas, "TitleHolder", Top, {760, 150}, {0, -150});
-    Ribbon(ribbon, "Ribbon", Center, {0, 0}, 760, "ui_demo_title", "UI demo");
+    // The holder has the same size as the ribbon inside it, so a child that fills the holder
+    // covers the whole ribbon.
+    GameObject* ribbon = Box(canvas, "TitleHolder", Top, kTitleSize, {0, -kTitleTop});
+    Ribbon(ribbon, "Ribbon", Center, {0, 0}, kTitleSize.x, "ui_demo_title", "UI demo");
     h.title = ribbon;
     return h;
 }
@@ -123,8 +138,9 @@
     void (UiDemoTour::*action)();
 };
 
-// The order here is the layout: even indexes go to the left column, odd ones to the right. Coins
-// has index 7, so it sits on the right of row 3, counting from 0.
+// The order here is the layout: the rows fill from left to right and from the top down, and a
+// button left alone in the last row is centred. The button card grows with the table and the
+// settings card moves down with it, so the height of the canvas is what limits the number of rows.
 const GridButton kGrid[] = {
     {"BtnLoading", "blue", "ui_demo_loading", "Loading toast", &UiDemoTour::Loading},
     {"BtnNotice", "blue", "ui_demo_notice", "Notice toast", &UiDemoTour::Notice},
@@ -149,29 +165,61 @@
     }));
 }
 
-// Returns the coin button, where the burst starts.
-Button* BuildGrid(GameObject* canvas, UiDemoTour* tour) {
-    // Rounds up so that an odd last button gets a row of its own: 12 entries give 13 / 2 = 6 rows,
-    // 13 would give 7.
-    const int rows = static_cast<int>(std::size(kGrid) + 1) / 2;
-    GameObject* card = Box(canvas, "ButtonCard", Top, {1000, 48 + kGridRow * rows}, {0, -kGridTop});
+// Works out the button card from the number of pills on it. It only calculates; BuildGrid creates
+// the objects.
+struct PillLayout {
+    int count = 0;
+
+    // Rounds up, so that pills left over after the full rows get a row of their own.
+    constexpr int Rows() const { return (count + kColumns - 1) / kColumns; }
+
+    // Only the last row can hold fewer than kColumns.
+    constexpr int PillsIn(int row) const { return std::min(kColumns, count - row * kColumns); }
+
+    // A step includes the gap after the pill, and the last pill of a row or column has none, which
+    // is why one gap is taken off in each direction.
+    constexpr Vector2 CardSize() const {
+        const float width = kColumns * kPillStep.x - kPillGap.x + 2 * kCardMargin.x;
+        const float height = static_cast<float>(Rows()) * kPillStep.y - kPillGap.y + 2 * kCardMargin.y;
+        return {width, height};
+    }
+
+    // The offset of a pill anchored at the card's Top: x is the distance of its centre from the
+    // card's middle, y that of its upper edge from the card's, negative because y points up.
+    constexpr Vector2 OffsetOf(int index) const {
+        const int row = index / kColumns;
+        const int column = index % kColumns;
+        // The middle of the row counted in columns: 0.5 between two pills, 0 on a single one.
+        const float middle = static_cast<float>(PillsIn(row) - 1) / 2;
+        return {(static_cast<float>(column) - middle) * kPillStep.x,
+                -kCardMargin.y - static_cast<float>(row) * kPillStep.y};
+    }
+};
+
+// What Build needs from the grid: the coin button, where the burst starts, and the distance from
+// the canvas top to the lower edge of the card, from which the next card is placed.
+struct ButtonGrid {
+    Button* coins = nullptr;
+    float bottom = 0;
+};
+
+ButtonGrid BuildGrid(GameObject* canvas, UiDemoTour* tour) {
+    const PillLayout layout{static_cast<int>(std::size(kGrid))};
+    const Vector2 cardSize = layout.CardSize();
+    GameObject* card = Box(canvas, "ButtonCard", Top, cardSize, {0, -kGridTop});
     Sliced(card, "panel_card");
-    Button* coins = nullptr;
-    for (size_t i = 0; i < std::size(kGrid); ++i) {
-        const GridButton& g = kGrid[i];
-        // Offsets of the pill centres. A pill is 456 wide, so each spans 8 to 464 from the middle:
-        // 16 units between the columns and 36 to the card's edge.
-        const float x = i % 2 == 0 ? -236.0f : 236.0f;
-        // The integer division i / 2 is the row. The last row starts at -28 - 560 = -588 and ends
-        // at -692, which leaves 28 of the 720-high card below it.
-        const float y = -28 - kGridRow * static_cast<float>(i / 2);
-        Button* b = Pill(card, g.name, g.colour, Top, {456, 104}, {x, y}, g.key, g.english);
+    ButtonGrid grid;
+    grid.bottom = kGridTop + cardSize.y;
+    int index = 0;
+    for (const GridButton& g : kGrid) {
+        const Vector2 offset = layout.OffsetOf(index++);
+        Button* b = Pill(card, g.name, g.colour, Top, kPillSize, offset, g.key, g.english);
         OnClick(b, tour, g.action);
         // Found by its action and not by position, so the table can be reordered. Without a Coins
-        // entry the result is null, which Build allows for.
-        if (g.action == &UiDemoTour::Coins) coins = b;
-    }
-    return coins;
+        // entry it stays null, which Build allows for.
+        if (g.action == &UiDemoTour::Coins) grid.coins = b;
+    }
+    return grid;
 }
 
 void Build() {
@@ -196,10 +244,9 @@
 
     // Back to front; the word, the coins, the popup and the toast go over everything.
     Header header = BuildHeader(canvas);
-    Button* coinButton = BuildGrid(canvas, tour);
-    // The grid card ends at 312 + 720 = 1032, so 1052 leaves a gap of 20. Another button row would
-    // push this card down by 112.
-    UiDemoPanels::Settings settings = UiDemoPanels::BuildSettings(canvas, 1052);
+    ButtonGrid grid = BuildGrid(canvas, tour);
+    // Placed from the end of the button card, so it follows when the table gains or loses a row.
+    UiDemoPanels::Settings settings = UiDemoPanels::BuildSettings(canvas, grid.bottom + kCardGap);
     UIAnimation* slide = UiDemoPanels::BuildSlideScreen(canvas);
     UIAnimation* fade = UiDemoPanels::BuildFadeScreen(canvas);
     UiDemoPanels::Debug debug = UiDemoPanels::BuildDebug(canvas, header.title);
@@ -222,7 +269,7 @@
     tour->perfectToast = word;
     tour->coinBurst = burst;
     // The null test comes first because taking the transform of a null button would be invalid.
-    tour->coinSource = coinButton ? &coinButton->transform() : nullptr;
+    tour->coinSource = grid.coins ? &grid.coins->transform() : nullptr;
     tour->coinTarget = header.coinIcon;
     tour->coinNumber = header.coins;
     tour->hiddenDebugButton = debug.hidden;
